The road view, body motion and speed cue tests write the same expressions out again and again. Examples are the conversion from body canvas to screen, the height of a lane, the check that a car shows from a screen position, the 60 Hz frame loop, the km/h division and the wheel figures 3.15, 3.9 and 0.32, which the test's drivetrain spec already holds. A reader has to compare near-identical lines to see what each check varies. State each of these once, so that a check shows only its own input and limit. Keep every existing check, input and tolerance as it is.

These tests are correct, but several of them hide their point behind repeated arithmetic. I want to change how the inputs are built and leave what is asserted alone. The measure of success is that every call into the program receives the same values as today and every expectation keeps its bound.

The tyre test converts a world y to the screen twice. One conversion adds the wheel centre and radius times kCarWorldScale to top, and the other converts top itself. Both ask where a row of the body canvas lands on the screen: the row at the bottom of the tyre and row 0. A helper canvasRowY(top, row) expresses both. For row 0 it computes top + 0 * kCarWorldScale, which is exactly top, so the whole-pixel check with its 1e-9 tolerance still sees the same number.

The lane test spells out the lane layout twice, once as lane0_top_y + 3 * lane_height for the lower edge of the road and once with lane + 0.5 for each centre. I replace both with yBelowRoadTop(lanes), which takes a number of lanes that may be fractional. In kRoadView the top edge of lane 0 is at 296 + 42 = 338 and a lane is 80 high. The lower edge is therefore 338 + 3 * 80 = 578 under the present lines, and yBelowRoadTop(3) gives 338 + 80 * 3 = 578 as well. The centre of lane 1 is 458 either way.

It is tempting to write the lower edge with laneCentreY, for example as laneCentreY(kRoadView, 2.5). I reject that, because the loop in this test exists to check laneCentreY against an independent formula. The helper has to read the fields of kRoadView directly, otherwise the expectation would be compared with the function it is meant to test.

The visibility checks wrap worldX inside carOnScreen four times, naming kRoadView twice on each line. What varies is only the screen x and whether the answer is true or false. The helper shownFrom(x) takes the screen x of the left edge of the canvas. With carWidth equal to 220 * 1.25 * 0.8 = 220, the inputs remain -219, -221, 1279 and 1281, and they still go through worldX before they reach carOnScreen.

The two kClassicRoadView checks just below pass 1599 and 1600 straight to carOnScreen as world positions. I leave them alone. Their comment describes a range in the units of that first view, and sending them through a screen conversion would add a step that the check does not have today. For the same reason shownFrom is tied to kRoadView and takes no view parameter.

The body motion test has the most distracting repetition. It runs three loops that step a speed and call updateBodyMotion. Two of them change v inside the argument of atSpeed, so the reader has to notice a side effect in the middle of a call. I move the loop into accelerate(m, v, accel, frames), which updates v in its own statement and then runs one frame. Hard acceleration, braking and cruising become the accelerations 8, -10 and 0.

The order within a frame matters: the present loops pass the speed after the step, not before it, and the helper does the same. The arithmetic also matches exactly. Adding -10 * kFrameSeconds gives the same double as subtracting 10 * dt, because negation is exact, and adding zero leaves v unchanged. Sixty frames at 8 m/s² bring v to about 8 m/s. Sixty more at -10 m/s² bring it to about -2 m/s, under both the present lines and the new ones.

That small negative speed at the end of braking is odd for a car, since the speed in DriveState is documented as never negative. Clamping it in the helper, or shortening the braking phase, would change the input of the cruising phase and of the sudden stop that follows. That would be a different test and not a simplification, so the helper passes the value through as the loops do now. The speed is a reference parameter because the phases continue from one another.

The frame length becomes the file-level constant kFrameSeconds, because both the helper and the single frame with speed 0 need it. That single frame stays a direct updateBodyMotion call. It models a speed set from outside, so describing it as an acceleration would hide its purpose. The pitch and squat limits also stay in the test body after each phase. Moving them into the helper would assert them on each frame, which is a stronger claim than the present checks make.

In the speed cue test the burnout expectation repeats 3.15, 3.9 and 0.32 as bare numbers. A default DrivetrainSpec holds these as gear_ratios[0], final_drive and wheel_radius_m, and the test changes only drive_layout. Reading them from spec shows where the expected value comes from. The expected tread speed is still 6000 / 12.285 * 2 * 3.14159265 / 60 * 0.32, about 16.37 m/s, with the same 1e-3 tolerance. Reading inputs from the spec does not make the check circular, because the formula is still written out in the test.

The blur checks pass the radius 0.32 in all five calls, while only the speed varies. A local lambda that captures spec supplies the radius, so the lines read as blur(0), blur(0.2), blur(10), blur(5) and blur(80). It is a lambda and not a file-level function because it depends on the spec declared in this test. The expected values 0.0, below 4.0, increasing and exactly 72.0 stay as written.

The speed line checks divide by 3.6 in each of their five calls. The helper speedCueKmh takes km/h and performs the division once, which fits the comment above those checks, since it also speaks in km/h. For 110 the program receives 110 / 3.6, about 30.56 m/s, before and after. The literals change from int to a double parameter, but the division was already done in double, so the boundary check at 90 km/h sees an identical argument.

I considered turning the visibility and speed line checks into tables of inputs and expected results. A loop over a table would need extra failure messages to say which row failed, whereas separate expectations print their own argument. Small helpers give shorter lines and keep that. No new cases are needed, because the behaviour under test does not change. The thing to verify is that the existing tests still pass with the same inputs and bounds, and the helpers need nothing beyond the headers this file already relies on.

@@ -12,6 +12,24 @@
 namespace korvane {
 namespace {
 
+// Screen y of a row of the body canvas whose top is at world y top.
+double canvasRowY(double top, double row)
+{
+    return screenY(kRoadView, top + row * kCarWorldScale);
+}
+
+// Screen y this many lanes below the top edge of lane 0.
+double yBelowRoadTop(double lanes)
+{
+    return kRoadView.lane0_top_y + kRoadView.lane_height * lanes;
+}
+
+// Whether a car shows when its body canvas starts at this screen x.
+bool shownFrom(double x)
+{
+    return carOnScreen(kRoadView, worldX(kRoadView, x));
+}
+
 TEST(RoadView, TyresTouchTheirLaneCentreOnEveryModel)
 {
     for (int source = 0; source < 3; ++source)
@@ -20,10 +38,10 @@
             if (g.wheel_radius <= 0) continue;
             for (double lane : {0.0, 0.5, 1.0, 1.37, 2.0}) {
                 const double top = carWorldY(kRoadView, lane, g);
-                const double tyreBottom = screenY(kRoadView, top + (g.wheel_centre_y + g.wheel_radius) * kCarWorldScale);
+                const double tyreBottom = canvasRowY(top, g.wheel_centre_y + g.wheel_radius);
                 EXPECT_NEAR(tyreBottom, laneCentreY(kRoadView, lane), 0.5) << source << " " << model << " " << lane;
                 // Drawn on a whole pixel, so the art stays sharp.
-                const double screenTop = screenY(kRoadView, top);
+                const double screenTop = canvasRowY(top, 0);
                 EXPECT_NEAR(screenTop, std::round(screenTop), 1e-9);
             }
         }
@@ -35,13 +53,11 @@
     // do, and the bottom lane ends above the HUD panels.
     EXPECT_EQ(kRoadView.lane0_top_y, kRoadTileTopY + kRoadTileLaneTop);
     EXPECT_EQ(kRoadView.lane_height, kRoadTileLaneHeight);
-    const double bottom = kRoadView.lane0_top_y + 3 * kRoadView.lane_height;
+    const double bottom = yBelowRoadTop(3);
     EXPECT_LE(bottom, kHudLeftPanel.y);
     EXPECT_LE(bottom, double(kRoadTileTopY + kRoadTileHeight));
-    for (int lane = 0; lane < 3; ++lane) {
-        const double centre = laneCentreY(kRoadView, lane);
-        EXPECT_DOUBLE_EQ(centre, kRoadView.lane0_top_y + kRoadView.lane_height * (lane + 0.5));
-    }
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_DOUBLE_EQ(laneCentreY(kRoadView, lane), yBelowRoadTop(lane + 0.5));
     // The road scrolls 24 m per tile.
     EXPECT_NEAR(roadScroll(kRoadView, 24.0), kRoadTilePeriod, 1e-9);
 }
@@ -57,10 +73,10 @@
     EXPECT_GT(ahead(kRoadView), 1.35 * ahead(kClassicRoadView));
     // A car shows while any of its body does.
     const double carWidth = 220 * kCarWorldScale * kRoadView.zoom;
-    EXPECT_TRUE(carOnScreen(kRoadView, worldX(kRoadView, -carWidth + 1)));
-    EXPECT_FALSE(carOnScreen(kRoadView, worldX(kRoadView, -carWidth - 1)));
-    EXPECT_TRUE(carOnScreen(kRoadView, worldX(kRoadView, 1279)));
-    EXPECT_FALSE(carOnScreen(kRoadView, worldX(kRoadView, 1281)));
+    EXPECT_TRUE(shownFrom(-carWidth + 1));
+    EXPECT_FALSE(shownFrom(-carWidth - 1));
+    EXPECT_TRUE(shownFrom(1279));
+    EXPECT_FALSE(shownFrom(1281));
     // The first view: body canvases at lane × 96 + 269, drawn from -400 to 1600.
     EXPECT_DOUBLE_EQ(carWorldY(kClassicRoadView, 2, wheelGeometry(0, 5)), 461.0);
     EXPECT_TRUE(carOnScreen(kClassicRoadView, 1599));
@@ -74,26 +90,37 @@
     return s;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Runs the body motion for some frames while the speed v changes by accel
+// m/s²: negative brakes, 0 cruises.
+void accelerate(BodyMotion& m, double& v, double accel, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        v += accel * kFrameSeconds;
+        updateBodyMotion(m, atSpeed(v), kFrameSeconds);
+    }
+}
+
 TEST(BodyMotion, PitchesUpAcceleratingDownBrakingAndSettles)
 {
-    const double dt = 1.0 / 60;
     BodyMotion m;
     // Hard acceleration: 8 m/s² for a second.
     double v = 0;
-    for (int i = 0; i < 60; ++i) updateBodyMotion(m, atSpeed(v += 8 * dt), dt);
+    accelerate(m, v, 8, 60);
     EXPECT_GT(m.pitch_rad, 0.015);
     EXPECT_LE(m.pitch_rad, kMaxBodyMotionPitch);
     EXPECT_GT(m.squat_px, 0.8);
     // Braking at 10 m/s²: the nose goes down.
-    for (int i = 0; i < 60; ++i) updateBodyMotion(m, atSpeed(v -= 10 * dt), dt);
+    accelerate(m, v, -10, 60);
     EXPECT_LT(m.pitch_rad, -0.015);
     EXPECT_GE(m.pitch_rad, -kMaxBodyMotionPitch);
     // Cruising: level again.
-    for (int i = 0; i < 120; ++i) updateBodyMotion(m, atSpeed(v), dt);
+    accelerate(m, v, 0, 120);
     EXPECT_NEAR(m.pitch_rad, 0.0, 0.002);
     EXPECT_NEAR(m.squat_px, 0.0, 0.05);
     // A speed set from outside (a collision) is clamped like tyres would.
-    updateBodyMotion(m, atSpeed(0), dt);
+    updateBodyMotion(m, atSpeed(0), kFrameSeconds);
     EXPECT_LE(std::abs(m.pitch_rad), kMaxBodyMotionPitch);
     EXPECT_LE(m.squat_px, kMaxBodySquatPx);
     // No time, no change.
@@ -116,6 +143,12 @@
     EXPECT_LT(up, samples / 4);
 }
 
+// Strength of the speed lines at a speed in km/h.
+double speedCueKmh(double kmh)
+{
+    return speedCue(kmh / 3.6);
+}
+
 TEST(SpeedCues, WheelBlurAndSpeedLinesFollowTheSpeed)
 {
     DrivetrainSpec spec;
@@ -130,18 +163,21 @@
     DriveState burn = atSpeed(0);
     burn.burnout = true;
     burn.rpm = 6000;
-    EXPECT_NEAR(wheelSpeeds(burn, spec).rear, 6000 / (3.15 * 3.9) * 2 * 3.14159265 / 60 * 0.32, 1e-3);
+    // The engine turns them through first gear and the final drive.
+    const double wheelRpm = burn.rpm / (spec.gear_ratios[0] * spec.final_drive);
+    EXPECT_NEAR(wheelSpeeds(burn, spec).rear, wheelRpm * 2 * 3.14159265 / 60 * spec.wheel_radius_m, 1e-3);
     EXPECT_EQ(wheelSpeeds(burn, spec).front, 0.0);
     // The blur sweep grows with speed up to the spoke spacing.
-    EXPECT_EQ(wheelBlurSweep(0, 0.32), 0.0);
-    EXPECT_LT(wheelBlurSweep(0.2, 0.32), 4.0);
-    EXPECT_GT(wheelBlurSweep(10, 0.32), wheelBlurSweep(5, 0.32));
-    EXPECT_EQ(wheelBlurSweep(80, 0.32), 72.0);
+    auto blur = [&spec](double speed) { return wheelBlurSweep(speed, spec.wheel_radius_m); };
+    EXPECT_EQ(blur(0), 0.0);
+    EXPECT_LT(blur(0.2), 4.0);
+    EXPECT_GT(blur(10), blur(5));
+    EXPECT_EQ(blur(80), 72.0);
     // Speed lines from about 100 km/h.
-    EXPECT_EQ(speedCue(90 / 3.6), 0.0);
-    EXPECT_GT(speedCue(110 / 3.6), 0.0);
-    EXPECT_GT(speedCue(200 / 3.6), speedCue(150 / 3.6));
-    EXPECT_EQ(speedCue(300 / 3.6), 1.0);
+    EXPECT_EQ(speedCueKmh(90), 0.0);
+    EXPECT_GT(speedCueKmh(110), 0.0);
+    EXPECT_GT(speedCueKmh(200), speedCueKmh(150));
+    EXPECT_EQ(speedCueKmh(300), 1.0);
 }
 
 } // namespace
